The loaded pass of the OpenCode bridge benchmark is meant to run beside 16 slow clients, but the bridge drops a request that stays unfinished too long. A long pass therefore ends up timing pushes with nothing else attached, and the figures do not show it.

The slow clients should stay attached for as long as the pass lasts, and the output should say how often they had to come back. An optional second argument should set how many there are, still 16 by default. Stop with an error when they cannot all connect, and answer counts below 1 with a usage message.

The benchmark compares two runs of the same pushes: one alone and one beside 16 connections that each drip a header byte a second. The ratio of the two p95 values goes into the performance table. That ratio only means something if the slow connections are really there while the second run is being timed, and nothing in the present code makes sure of that.

The 16 RawConnection objects are opened once, before the trickle thread starts, and are never replaced. The thread calls send on each of them and ignores the bool it returns. The bridge gives a request ten seconds from its first byte (kBridgeRequestDeadline), and these requests are unfinished on purpose, so each connection reaches that limit. From then on the thread writes into closed sockets and the pushes run alone again.

The comment in the loop says that each request stays unfinished however long the pass lasts. That is true of the bytes sent, but it suggests that the connection lasts as long, which it does not. With the default 1,000 pushes this probably does not matter on a fast machine. If a push takes 2 ms, the pass is over in about two seconds, well inside the deadline. With 10,000 pushes at the same 2 ms, the pass takes about twenty seconds, and roughly the second half of it is measured with no load. The output still says 16 slow clients.

The remedy is for a slow client to behave as a stubborn one would: when the bridge closes its connection, it opens another and starts its request over. I considered raising the bridge's request deadline, which the BridgeController constructor accepts. But then the benchmark would measure a bridge configured differently from the one users run, and the closing of overdue requests is itself part of the work the bridge does under this load. Reopening keeps the bridge at its defaults.

A reopened client has to begin at the first byte of the head. The present loop keeps a single position, at, for all connections, so a replacement opened at position 10 would begin in the middle of the request target, and the bridge would probably refuse it as malformed rather than hold it as slow. So the position moves into a small per-client struct next to its connection, and opening a connection sets it back to 0. The sequence of bytes stays the same, including the wrap to the start of the head after its 48 bytes.

The next question is how to notice that a connection is gone. The result of send is a poor signal, because after the peer closes, the first send usually still succeeds and only a later one fails. At one byte a second, that could leave a client detached for a second or two each time. RawConnection::read with a wait of 0 ms returns at once, drains any answer the bridge sent before closing, and sets closed when the stream has ended. I use that, together with connected(), because a connection that never opened has no descriptor for read to report on.

The present thread already sleeps its second in ten steps of 100 ms so that it sees the flag quickly. I keep that step as the unit of the new loop. On every tick each client is checked and reopened if necessary, and on every tenth tick the ones that are still open get their next byte. A dropped client is therefore back within about 100 ms, and stopping still waits no longer than about one step plus one round over the clients.

Each client now sends its first byte as soon as it is opened, on the main thread and before the trickle thread exists. Today the first bytes are sent by the thread while the loaded run is already starting, so the first few pushes can be timed before the bridge has received anything from the slow clients. Sending them in the constructor closes that gap. It also means that a reopened client has a request in progress immediately, instead of sitting silent until the next whole second.

All this state, namely the connections, the flag, the thread and the counter, belongs together, so I put it in one class, SlowClients, in the anonymous namespace. Its destructor stops the thread, which matters because main can now return early while the thread is running, and destroying a joinable std::thread terminates the program. Since the object is declared after the bridge, it is also destroyed before the bridge on that path. In the normal run, main calls stop() explicitly before bridge.stop(), which is the order the present code keeps by hand.

The counter of reopened connections is a plain int. Only the trickle thread increments it, and main reads it after stop() has joined that thread, so the join provides the ordering and no atomic is needed. The number of clients connected at the start is written before the thread is created and does not change afterwards, so main can read it at any time. If it is below the number asked for, for example because the process runs out of descriptors, main prints both numbers and returns 1, since a ratio labelled with a load that was not there would mislead.

Once the clients persist, their number is worth choosing. The bridge holds kMaxBridgeConnections, which is 64, and past that it closes the oldest connection that has not sent its request. With a second argument of 100, a run exercises that replacement, and the reopened count then includes clients pushed out for their slot as well as overdue ones. Without the argument the number is 16, and both the text line and the label given to bench::table_row are worded exactly as now, so the row keeps its name in the collected table.

The arguments also need a lower bound. Today an argument of 0, or a word such as abc that atoi turns into 0, makes run skip its loop and then index an empty vector at ms[ms.size() / 2], which is undefined behaviour. A negative count ends the same way. With the new check, both 0 and abc print the usage line to stderr and return 2 before the temporary directory is created. The same bound applies to the slow clients, because a loaded pass with none of them would only repeat the quiet one.

To follow one case through, take 16 clients and a loaded pass of 15 seconds. At present each connection is dropped at about ten seconds, and the last five seconds are unloaded. In the new version each client is dropped at about the same point, is back on the next tick and is still within its second deadline when the pass ends, so the closing line should report about 16 reopenings. For a pass of two seconds the line should report 0, because no deadline has been reached and 16 clients plus the pushing one are well under 64 connections.

There is no unit test around a benchmark, so I would check it by running it. A default run should give the same table row label as before and normally no reopenings. A run with enough pushes to last past ten seconds should give a count above 0, and the arguments 0, abc and "1000 0" should each give the usage line with status 2. I leave the stored counts as they are: a failed push is still timed and still shows up as a lower stored figure.

@@ -1,7 +1,8 @@
 // The OpenCode bridge's answer to usage pushes over loopback: 1,000 pushes one after another on
 // one kept-alive connection, each stored (the upsert and the push time) before it is answered,
-// first with nothing else attached, then with 16 clients each sending one header byte a second.
-//   opencode_bridge_bench [PUSHES]   (default 1000)
+// first with nothing else attached, then with slow clients each sending one header byte a second
+// and coming back whenever the bridge closes them.
+//   opencode_bridge_bench [PUSHES] [SLOW_CLIENTS]   (default 1000 and 16)
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,8 @@
 namespace {
 
 // Times POSTs to the bridge's usage endpoint in two passes over the same bridge and database: a
-// quiet one, then one while a second thread drips bytes into slow connections. The port comes from
+// quiet one, then one while a second thread drips bytes into slow connections and reopens those
+// that the bridge closes. The port comes from
 // binding a socket to port 0, reading back the number the kernel chose and closing the socket so
 // that the bridge can bind it. The store must be initialized before the bridge starts, and the
 // dripping thread must be joined before the bridge stops. Both passes send the same bodies through
@@ -77,10 +80,77 @@
     return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), stored};
 }
 
+// The load of the second pass: clients that each send one byte of a request's head a second and
+// never finish it. The bridge closes such a connection when its request is overdue, or earlier when
+// it needs the slot; the client then opens a new one and starts over, so the load lasts as long as
+// the pass.
+class SlowClients {
+public:
+    // Every client has sent its first byte when this returns.
+    SlowClients(std::uint16_t port, int count) : port_(port), clients_(static_cast<std::size_t>(count)) {
+        for (auto& c : clients_)
+            if (open(c)) ++connected_;
+        thread_ = std::thread([this] { trickle(); });
+    }
+    ~SlowClients() { stop(); }
+
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // How many of the clients connected at the start.
+    int connected() const { return connected_; }
+    // How often a closed client came back; to be read after stop(), as the thread counts it.
+    int reopened() const { return reopened_; }
+
+private:
+    struct Client {
+        std::unique_ptr<quorvane::testing::RawConnection> connection;
+        std::size_t at = 0;  // bytes sent on this connection
+    };
+
+    bool open(Client& c) {
+        c.connection = std::make_unique<quorvane::testing::RawConnection>(port_);
+        c.at = 0;
+        return send_next(c);
+    }
+    // The head holds no blank line, and wrapping round to "POST" adds none, so it never ends.
+    static bool send_next(Client& c) {
+        constexpr std::string_view head = "POST /opencode/usage HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        return c.connection->send(head.substr(c.at++ % head.size(), 1));
+    }
+    // Looks for closed connections every 100 ms and sends the next bytes on every tenth look. A
+    // read shows the close at once, while the first send after it would still succeed.
+    void trickle() {
+        for (int tick = 1; !done_; ++tick) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            for (auto& c : clients_) {
+                if (!c.connection->connected() || c.connection->read(std::chrono::milliseconds(0)).closed) {
+                    if (open(c)) ++reopened_;
+                } else if (tick % 10 == 0) {
+                    send_next(c);
+                }
+            }
+        }
+    }
+
+    std::uint16_t port_;
+    std::vector<Client> clients_;
+    int connected_ = 0;
+    int reopened_ = 0;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int pushes = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int slow_clients = argc > 2 ? std::atoi(argv[2]) : 16;
+    if (pushes < 1 || slow_clients < 1) {
+        std::fprintf(stderr, "usage: opencode_bridge_bench [PUSHES] [SLOW_CLIENTS], each at least 1\n");
+        return 2;
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("opencode-bridge-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     Database db(dir / "quorvane.sqlite");
@@ -97,34 +167,23 @@
     // ratio printed at the end.
     const Figures quiet = run(bridge.port(), pushes);
 
-    std::vector<std::unique_ptr<quorvane::testing::RawConnection>> slow;
-    for (int i = 0; i < 16; ++i) slow.push_back(std::make_unique<quorvane::testing::RawConnection>(bridge.port()));
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
-        const std::string head = "POST /opencode/usage HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-        // All the connections get the same byte in each pass of this loop. The 48 bytes of the
-        // head hold no blank line, and wrapping round to "POST" adds none, so the headers never
-        // end and each request stays unfinished however long the pass lasts.
-        for (std::size_t at = 0; !done; ++at) {
-            for (auto& s : slow) s->send(std::string(1, head[at % head.size()]));
-            // The second is slept in ten steps so that the thread sees the flag within about 100
-            // ms.
-            for (int t = 0; t < 10 && !done; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    SlowClients slow(bridge.port(), slow_clients);
+    if (slow.connected() != slow_clients) {
+        std::fprintf(stderr, "slow clients: only %d of %d connected\n", slow.connected(), slow_clients);
+        return 1;
+    }
     const Figures loaded = run(bridge.port(), pushes);
-    // The flag must be set before the join, or the join would never return. The thread uses the
-    // connections and the flag by reference, so it has to end before either is destroyed.
-    done = true;
-    trickle.join();
+    slow.stop();
     bridge.stop();
     std::filesystem::remove_all(dir);
 
     std::printf("%d pushes, alone:          %d stored; p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", pushes, quiet.stored,
                 quiet.p50, quiet.p95, quiet.worst);
-    std::printf("%d pushes, 16 slow clients: %d stored; p50 %.2f ms, p95 %.2f ms, max %.2f ms (p95 %.0f%% of alone)\n",
-                pushes, loaded.stored, loaded.p50, loaded.p95, loaded.worst, 100.0 * loaded.p95 / quiet.p95);
-    bench::table_row(fmt::format("OpenCode bridge, {} pushes beside 16 slow clients", pushes),
+    std::printf("%d pushes, %d slow clients: %d stored; p50 %.2f ms, p95 %.2f ms, max %.2f ms (p95 %.0f%% of alone)\n",
+                pushes, slow_clients, loaded.stored, loaded.p50, loaded.p95, loaded.worst,
+                100.0 * loaded.p95 / quiet.p95);
+    std::printf("slow clients reopened after the bridge closed them: %d\n", slow.reopened());
+    bench::table_row(fmt::format("OpenCode bridge, {} pushes beside {} slow clients", pushes, slow_clients),
                      fmt::format("p95 {:.1f} ms", loaded.p95), fmt::format("alone p95 {:.1f} ms", quiet.p95),
                      loaded.p95 / quiet.p95);
     return 0;
